The JSON-RPC server counts time it spent on a client's requests as the client's own idleness. A client that pipelines more requests than the server takes at once can be closed as stalled when its slow replies finally go out, although whole requests of its own still wait in the receive buffer. When every slot is taken, a client whose long request was answered a moment ago can also be closed as the one idle longest. Neither client did anything wrong. Input the server is holding back should not count as a stalled partial request or be thrown away to make room, and sending a reply should count as activity when choosing which connection to close.

The stall check and the eviction choice both rest on last_recv_ms, the moment the peer last sent something. That is a fair clock only while the server is actually waiting for the peer. When the server holds back input, or works on a slow request, the clock keeps running although the client has nothing to answer for.

The first failure starts in process_input. Its loop stops as soon as conn_outstanding reaches kMaxOutstanding, and whatever lies behind off stays in the receive buffer without being parsed. Nothing records why the loop stopped. conn_stalled then relies on its comment, which says that with nothing outstanding, whatever is buffered is an incomplete request. That holds when the loop ended on an incomplete parse, but not when it ended at the limit, because the remainder may be whole requests.

The state is reachable without any race. Suppose a client sends kMaxOutstanding plus 44 requests in one burst, and all those taken are answered together 70000 ms later. framework_wait_init is a method that waits for a state change, so late replies completed in a batch are realistic. In the next pass the finished replies still count as outstanding, so process_input takes nothing. write_conn then sends them all and outstanding drops to 0. Now recv_len is above 0, conn_idle is true, and now minus last_recv_ms is 70000, above the default time-out of 60000. conn_stalled returns true, the connection is probably closed in that same pass, and the 44 remaining requests are lost.

With the new lines, process_input sets input_held when it stops at the limit with bytes left over, and conn_stalled returns false while that flag is set. The next call of process_input clears the flag and takes the 44 requests, since outstanding is 0 by then. The flag therefore protects a connection only until the buffer is examined again. It is not a way for a client to keep a slot for good.

I considered simply restarting last_recv_ms whenever a reply goes out. That would hide the example above, but it would also give a genuinely stalled partial request a fresh time-out with every reply, and it would make the field's name untrue. Recording that the input was held back states the actual reason. Once the buffer has been examined and only a partial request remains, the old rule applies in full: if the peer has sent nothing for the time-out, the connection is closed. Any bytes the peer sent meanwhile are in the socket, and reading them moves last_recv_ms first.

The read loop in read_conn needs the flag too. It checks conn_outstanding again by itself, and replies may complete on another thread between process_input stopping and that check. The loop could then go on to read with unexamined requests in the buffer. It might see the end of the stream, or find the buffer full at kRecvMax, which is probably reported as an oversized request. Either conclusion is wrong while the buffer holds input nobody has parsed. Stopping the loop while input_held is set means those conclusions are drawn only after the buffer has been looked at, and the cost is at most a wait until the next pass.

evict_idle_conn has both problems. It skips a connection that has a reply in progress or is not idle, but a connection with held input and outstanding at 0 passes as idle, so its waiting requests would be thrown away. I skip those as well. The function can then return false if every connection that could be chosen is in that state. The newcomer is probably refused in that case, which seems right, because each of those clients still has work pending. I am extending the comment above the function to say so.

The other half is the comparison. Say connection A sent its request at 0 ms and got its reply at 300000 ms, while connection B last sent something at 200000 ms and has been quiet since. At 300001 ms the present code compares 0 with 200000 and closes A, just as its client receives the answer and may want to send a follow-up. The new comparison takes the later of last_recv_ms and last_reply_ms, so it sees 300000 against 200000 and closes B.

last_reply_ms is set in write_conn once a reply has been sent completely, on the polling thread, so it needs no lock. It starts at 0, and the maximum then falls back to last_recv_ms for a connection that has never had a reply. A notification gets no result, so only an error reply to one moves it, which I accept because its client is not waiting for anything.

A test should set a short partial-request time-out, send more than kMaxOutstanding requests, answer the first batch together after the time-out has passed, and expect a reply to every request. A second test should fill the slots, answer one old request late, connect once more, and check that a quieter connection is closed instead. A plain partial request must still be closed after the time-out.

@@ -67,6 +67,8 @@
 	std::vector<uint8_t> recv;
 	size_t recv_len;
 	uint64_t last_recv_ms;       // when the peer last sent something
+	uint64_t last_reply_ms;      // when a reply last went out whole; 0 before the first
+	bool input_held;             // recv holds input not examined yet, for too many requests are outstanding
 	spdk_jsonrpc_request *sending; // polling thread only
 	spdk_rt_jsonrpc_local_cb local_cb; // in-process caller instead of a socket
 	void *local_ctx;
@@ -326,7 +328,13 @@
 void process_input(spdk_jsonrpc_server_conn *conn)
 {
 	size_t off = 0;
-	while (off < conn->recv_len && !conn->close_after_send && conn_outstanding(conn) < kMaxOutstanding) {
+	conn->input_held = false;
+	while (off < conn->recv_len && !conn->close_after_send) {
+		if (conn_outstanding(conn) >= kMaxOutstanding) {
+			// The rest waits until replies have gone out; unexamined, it may well be whole requests.
+			conn->input_held = true;
+			break;
+		}
 		char *start = reinterpret_cast<char *>(conn->recv.data()) + off;
 		size_t avail = conn->recv_len - off;
 		void *end = nullptr;
@@ -378,9 +386,11 @@
 	if (conn->recv_len > 0) {
 		process_input(conn);
 	}
-	// Bounded so one busy client cannot starve the others.
+	// Bounded so one busy client cannot starve the others. Held input is examined before more is read, even
+	// if replies completed on another thread have made room since: neither the end of the stream nor a full
+	// buffer means anything while whole requests may still be waiting in it.
 	for (int rounds = 0; rounds < 64 && !conn->peer_eof && !conn->close_after_send &&
-			     conn_outstanding(conn) < kMaxOutstanding;
+			     !conn->input_held && conn_outstanding(conn) < kMaxOutstanding;
 	     rounds++) {
 		if (conn->recv_len == conn->recv.size()) {
 			if (conn->recv.size() >= kRecvMax) {
@@ -448,6 +458,7 @@
 			conn->sending = nullptr;
 			conn->outstanding--;
 		}
+		conn->last_reply_ms = now_ms();
 		free_request(req);
 	}
 }
@@ -458,12 +469,14 @@
 	return conn->outstanding == 0;
 }
 
-// A partial request that has not grown for the time-out: a client that would hold its slot for ever. With
-// nothing outstanding, whatever is buffered is an incomplete request.
+// A partial request that has not grown for the time-out: a client that would hold its slot for ever. Held
+// input does not count: it may be whole requests, or the rest of a partial one may wait unread in the socket.
+// Without it and with nothing outstanding, whatever is buffered is an incomplete request.
 bool conn_stalled(spdk_jsonrpc_server_conn *conn, uint64_t now)
 {
 	// now was taken before this poll's reads, which may have moved last_recv_ms past it.
-	return conn->recv_len > 0 && !conn->close_after_send && !conn->peer_eof && now >= conn->last_recv_ms &&
+	return conn->recv_len > 0 && !conn->input_held && !conn->close_after_send && !conn->peer_eof &&
+	       now >= conn->last_recv_ms &&
 	       now - conn->last_recv_ms >= g_partial_timeout_ms.load(std::memory_order_relaxed) && conn_idle(conn);
 }
 
@@ -489,18 +502,26 @@
 						 }));
 }
 
+// When something last happened on the connection, in either direction. The time the server took over a reply
+// is not the client's idleness, so a reply counts as much as a request.
+uint64_t conn_last_active_ms(const spdk_jsonrpc_server_conn *conn)
+{
+	return std::max(conn->last_recv_ms, conn->last_reply_ms);
+}
+
 // Every slot is taken: the connection that has waited longest with nothing to answer makes room, so clients
 // that only hold connections open (with or without part of a request) cannot lock a newcomer out. False when
-// every connection still has requests being answered.
+// every connection still has requests being answered or input held back until the next poll.
 bool evict_idle_conn(spdk_jsonrpc_server *server)
 {
 	auto oldest = server->conns.end();
 	for (auto it = server->conns.begin(); it != server->conns.end(); ++it) {
 		spdk_jsonrpc_server_conn *c = *it;
-		if (c->peer_eof || c->close_after_send || c->sending != nullptr || !conn_idle(c)) {
+		if (c->peer_eof || c->close_after_send || c->sending != nullptr || c->input_held ||
+		    !conn_idle(c)) {
 			continue;
 		}
-		if (oldest == server->conns.end() || c->last_recv_ms < (*oldest)->last_recv_ms) {
+		if (oldest == server->conns.end() || conn_last_active_ms(c) < conn_last_active_ms(*oldest)) {
 			oldest = it;
 		}
 	}
